The playback window's scene buttons are hardly tested at desk level. The tap in the new-show case is judged only by how many playbacks the pool holds, so a button that played the wrong slot would still pass. I want the cases to show what a tap does: the levels sent at full and off again, under the master, with the fader part way up, on a slot without a scene, and together with the fader and release codes. The learn menu and the copy button should also be checked after a tap. Operators rely on these buttons during a show.

The playback window has two ways to play a scene by hand, the fader and the scene button. The cases should hold both to the same standard, which is the levels that leave the desk in the Art-Net data. The button currently gets much weaker treatment than that.

In the new-show case, SceneButton(1).click() is followed by one check, that PlaybackPool->GetLoadAsString() gives "1/24". That string says that one playback is loaded. It does not say which slot it belongs to, at what level it stands, or whether anything reaches the wire. The channels are read only after NewShow(), when they are expected to be zero.

Take a window whose button 1 is wired to slot 2 by mistake. Under the present lines the click still loads one playback, the string is still "1/24", and the case passes. With a check that GetLevel(1) is 255 straight after the click, the same mistake gives 0 for slot 1 and the case fails at the line that explains why. After the new show I also expect GetLevel(1) to be 0, so the level is seen to go away together with the load.

The window's contract for a tap is simple: an enabled fader at level 0 goes to full, and any other goes to 0. This gives three situations to pin down, namely a tap from zero, a tap from full and a tap from somewhere between. A fourth is a slot that holds no scene, where the level has to stay at 0.

For the wire I use scene 3 of the sample show, which is slot 2. At full its first four channels are 200, 100, 255 and 0. The first tap must send exactly those values and leave GetLevel(2) at 255. The second tap must send four zeros and leave the level at 0. Checking both the level and the channels separates a window that shows the wrong state from an output that does not follow it.

The master belongs in the same case, because a tapped scene has to obey it as a raised one does. With the master fader at position 50 the factor is 127 of 255, so the channels become 99, 49, 127 and 0 in integer arithmetic. I write the expectation as the products and quotients, not as the results, so that the scaling can be read from the test. Nothing in the present tap checks would notice a tapped playback that ignored the master.

The part-way situation deserves a case of its own, because it is where a naive toggle goes wrong. A button that kept its own on and off flag would treat a scene at fader position 127 as off and send it to full. The contract says that it must go to 0. For the starting point I only ask that the level lies strictly between 0 and 255, since the exact rounding at the middle of the fader is not what this case is about. After the tap to dark, the next tap goes to full and the fader pulled down to position 255 takes the scene off again, which shows that fader and button move one and the same level.

The slot without a scene goes at the end of that case. Tapping button 9 must leave GetLevel(9) at 0 and the four channels dark. I do not assert the pool's load there, because whether the pool keeps an entry for a level of zero is an internal matter that I would first have to check.

Action codes are the third way into the same level, so I add a case that alternates them with taps. "FF03" with the value 255 plays scene 3, and a tap must then take it off, because its level is no longer 0. Another tap brings it back, and "FF00" must release the scene although a button started it. One last tap after the release shows that the button has no stale idea of the state. I keep this apart from the cases that only use codes, so that their sequences stay as they are, and I run ticks after each code, since the dispatcher probably holds some state between codes.

The scene button has a second role while the menu button is down: it opens the learn menu for its slot. Around the place where the menu is hidden, the checks only say that the last action is "FF03" and that the learn action exists, is enabled and has a caption. I add that PopUpMenuStateIndex() is 2 for the scene opened first. Then I hide the menu, press button 1 with the menu button down, and expect index 1 and the action "FF02". Without the second press, a menu that stuck to the first slot it was opened for would go unnoticed, and the operator would bind a key to the wrong scene. I set the menu button down again before the second press, so that the case does not depend on whether it stays down after use.

The copy button is the last place where a tap matters. The existing check expects an execute-scene function named "Warm-50", which comes from a part-way level. A new case taps button 1, clicks the copy button and expects one more function of the kind tefExecuteScene whose name starts with "Warm". I leave the suffix open, because the exact text for a full level would be a guess, while the scene's name and the kind are what identify the result.

Most of these cases repeat the same three steps, which are to click a slot's button, run two ticks and read channels 1 to 4. I put them into one small helper in the anonymous namespace, next to kPlaybackShow, and let it return the channels. Each expectation then fits on one line, and two constants hold the full and the dark values. Repeating the steps in every case would be longer and would make it easy to forget the ticks, and then the comparison would be made with stale data.

The helper uses click() on the button and not a synthesized mouse event, as the new-show case already does. A mouse event would suit a visible window, and most of these cases never show it. Only the copy case shows the window first, because it presses the copy button with QTest::mouseClick, which should meet a window that is on the screen.

Nothing in the program changes, and the existing checks all stay with the same expectations. The new cases need no further include, because they use the harness, the window's public accessors and the types that the present cases already work with. What they pin down is the tap itself: which slot it moves, to which level, and what the desk sends as a result.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kPlaybackShow = QStringLiteral(VELTRANO_TEST_DATA "/shows/scenes.show");
+// Channels 1..4 with the show's scene 3 (slot 2) at full, and with nothing playing.
+const std::vector<int> kScene3Full = {200, 100, 255, 0};
+const std::vector<int> kDark = {0, 0, 0, 0};
+
+// Taps the scene button of a slot and lets the output follow: channels 1..4 as sent last.
+std::vector<int> TapScene(TDeskHarness &desk, int slot) {
+  desk.Main().frmPlayback->SceneButton(slot).click();
+  desk.Tick(2);
+  return desk.Channels(0, 4);
+}
 }  // namespace
 
 // Raising fader 3 sends scene 3's levels in the ArtDmx; the master scales them; the fader
@@ -48,6 +58,47 @@
   desk.Tick(2);
   EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0}));
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// A tap on a scene button sends its scene at full, the next tap takes it off; the master scales
+// a tapped scene as it does a raised one.
+TEST(PlaybackWindowDesk, TappingASceneButtonSendsTheScenesLevels) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kPlaybackShow));
+  TfrmPlayback &playback = *desk.Main().frmPlayback;
+
+  EXPECT_EQ(TapScene(desk, 2), kScene3Full);
+  EXPECT_EQ(playback.GetLevel(2), 255);
+  EXPECT_EQ(TapScene(desk, 2), kDark);
+  EXPECT_EQ(playback.GetLevel(2), 0);
+
+  EXPECT_EQ(TapScene(desk, 2), kScene3Full);
+  playback.MasterFader().SetPosition(50);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({200 * 127 / 255, 100 * 127 / 255, 255 * 127 / 255, 0}));
+  EXPECT_EQ(TapScene(desk, 2), kDark);
+}
+
+// Button and fader move one level: a tap on a scene whose fader stands part way up takes it off,
+// and the fader takes off a tapped scene. A tap on a slot without a scene plays nothing.
+TEST(PlaybackWindowDesk, TappingASceneButtonFollowsTheFader) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kPlaybackShow));
+  TfrmPlayback &playback = *desk.Main().frmPlayback;
+  playback.Fader(2).SetPosition(127);
+  desk.Tick(2);
+  EXPECT_GT(playback.GetLevel(2), 0);
+  EXPECT_LT(playback.GetLevel(2), 255);
+  EXPECT_EQ(TapScene(desk, 2), kDark);
+  EXPECT_EQ(playback.GetLevel(2), 0);
+
+  EXPECT_EQ(TapScene(desk, 2), kScene3Full);
+  playback.Fader(2).SetPosition(255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), kDark);
+
+  EXPECT_EQ(TapScene(desk, 9), kDark);
+  EXPECT_EQ(playback.GetLevel(9), 0);
 }
 
 // The Window menu shows and hides the window; a new show starts it on page 0 with nothing playing.
@@ -66,10 +117,12 @@
 
   playback.SceneButton(1).click();
   EXPECT_EQ(main.PlaybackPool->GetLoadAsString(), "1/24");
+  EXPECT_EQ(playback.GetLevel(1), 255);
   playback.SetPage(7);
   desk.NewShow();
   EXPECT_EQ(playback.Page(), 0);
   EXPECT_EQ(main.PlaybackPool->GetLoadAsString(), "0/24");
+  EXPECT_EQ(playback.GetLevel(1), 0);
   desk.Tick(2);
   EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0}));
 }
@@ -108,6 +161,27 @@
   EXPECT_NE(page, 0);
   main.OnExternalCommand(QStringLiteral("YF99"), 255, 0, 3, 0);
   EXPECT_EQ(playback.Page(), page == 2 ? 1 : 0);
+}
+
+// Codes and taps move the same level: a tap takes off the scene a fader code plays, and the
+// release code takes off a tapped one, which the next tap plays again.
+TEST(PlaybackWindowDesk, SceneButtonsAndActionCodesMoveTheSameLevel) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kPlaybackShow));
+  TfrmMain &main = desk.Main();
+  TfrmPlayback &playback = *main.frmPlayback;
+  main.OnExternalCommand(QStringLiteral("FF03"), 255, 0, 3, 0);
+  desk.Tick(2);
+  ASSERT_EQ(desk.Channels(0, 4), kScene3Full);
+  EXPECT_EQ(TapScene(desk, 2), kDark);
+  EXPECT_EQ(playback.GetLevel(2), 0);
+
+  EXPECT_EQ(TapScene(desk, 2), kScene3Full);
+  main.OnExternalCommand(QStringLiteral("FF00"), 255, 0, 3, 0);
+  EXPECT_EQ(playback.GetLevel(2), 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), kDark);
+  EXPECT_EQ(TapScene(desk, 2), kScene3Full);
 }
 
 // The window comes back visible where the configuration put it; hidden from the menu, the
@@ -180,6 +254,14 @@
   ASSERT_NE(learnScene, nullptr);
   EXPECT_TRUE(learnScene->isEnabled());
   EXPECT_FALSE(learnScene->text().isEmpty()) << "captions come from the UI language";
+  EXPECT_EQ(playback.PopUpMenuStateIndex(), 2);
+  playback.LearnMenu()->hide();
+
+  // Another scene button opens the menu for its own slot.
+  playback.MenuButton().setChecked(true);
+  playback.SceneButton(1).click();
+  EXPECT_EQ(playback.PopUpMenuStateIndex(), 1);
+  EXPECT_EQ(playback.LastAction(), "FF02");
   playback.LearnMenu()->hide();
 
   const std::pair<const char *, const char *> bound[] = {
@@ -222,3 +304,23 @@
   EXPECT_EQ(added->FFunctionType, tefExecuteScene);
   EXPECT_EQ(added->FName, QStringLiteral("Warm-50"));
 }
+
+// A scene played by a tap on its button is copied as one raised on its fader is.
+TEST(PlaybackWindowDesk, TheCopyButtonAddsATappedScene) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kPlaybackShow));
+  TfrmMain &main = desk.Main();
+  TfrmPlayback &playback = *main.frmPlayback;
+  playback.show();
+  desk.ProcessEvents();
+  auto *copy = playback.findChild<QPushButton *>(QStringLiteral("btCopyToScene"));
+  ASSERT_NE(copy, nullptr);
+  TExtraFunctionController &scene = *main.wSceneExtraFunction;
+  const int before = scene.Count();
+  TapScene(desk, 1);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  ASSERT_EQ(scene.Count(), before + 1);
+  const TExtraFunction *added = scene.GetExtraFunction(0, before);
+  EXPECT_EQ(added->FFunctionType, tefExecuteScene);
+  EXPECT_TRUE(added->FName.startsWith(QStringLiteral("Warm"))) << added->FName.toStdString();
+}
